Setting a file's extension, directly or while copying another file's name, only works when the extension is given without its dot. Our path classes return extensions with the dot included, so passing one on gives "clip..xml" instead of "clip.xml". Please accept both "xml" and ".xml", with the same resulting name. Extensions given without a dot, including an empty one, must keep giving today's results.

`setExtension` takes the extension without its dot, as its comment says. When the name already has an extension, the code keeps everything up to and including the old dot and appends the argument. Otherwise it appends a dot and then the argument. `copyNameFrom` uses the same two forms. The rest of the program does not share this convention: `PathSplitter::ext()` returns the extension starting at its last dot, and `Path::file` takes one with the dot included. A caller that passes such a value on gets a doubled dot and no error.

For "clip.mov", `dot` is 4. Today `setExtension(L"xml")` joins "clip." and "xml" into "clip.xml", but `setExtension(L".xml")` joins "clip." and ".xml" into "clip..xml". In `copyNameFrom`, with base "master" and extension ".xml", the name first becomes "clip..xml". The text from position 4 is then "..xml", so the result is "master..xml". With the change, the name is cut before the old dot and an extension that carries its own dot is appended. Both spellings then give "clip.xml", and the copy gives "master.xml".

I want one small helper that returns the extension with its dot, adding the dot only when the text does not already start with one. The alternative is to strip a leading dot and leave the joins as they are. That makes a lone "." awkward in `copyNameFrom`: once stripped it is empty, and an empty extension there means that the old one is kept. With the dotted form, the emptiness checks go on testing the caller's own argument, and "." simply gives a name that ends in one dot. Asking callers to strip the dot themselves would only repeat the same step at each call.

The empty extension needs care. Today `setExtension(L"")` turns "clip.mov" into "clip.", and the helper preserves that because it returns a bare dot for empty text. `copyNameFrom` never reaches the helper with an empty extension, since both uses stay behind `!extension.empty()`. The order of the two replacements there also has to stay. The text before `dot` is unchanged and the new extension's dot sits at exactly that position, so `name.substr(dot)` still yields the whole new extension. Only one dot is treated as the separator, so "..xml" keeps both of its dots; I see no reason to guess at a different intent.

The comment that says the extension is passed without its dot becomes false and has to change with the code. Tests should pin "xml" and ".xml" to the same result for a name with an extension, for one without, and for "take.1\clip", where the dot belongs to a folder. For `copyNameFrom` they should cover ".xml" with and without a base name, on source names with and without an extension. Checks that an empty extension still gives "clip." from `setExtension`, and leaves the extension alone in `copyNameFrom`, would guard the present behaviour.

@@ -24,6 +24,13 @@
         if (c == L'/') c = L'\\';
     }
     return text;
+}
+
+// The extension with its dot in front: added to "xml", kept in ".xml", the form in which
+// tn::PathSplitter::ext() gives it. An empty text gives the dot alone.
+std::wstring dottedExtension(const std::wstring& extension) {
+    if (!extension.empty() && extension.front() == L'.') return extension;
+    return L'.' + extension;
 }
 
 std::filesystem::path nativeOf(const std::wstring& fullPath, int& error) {
@@ -153,11 +160,12 @@
     const std::size_t dot = m_fileName.rfind(L'.');
     const std::size_t slash = m_fileName.rfind(L'\\');
     // A dot counts only after the last backslash: "clip.mov" with "xml" becomes "clip.xml", but
-    // "take.1\clip" becomes "take.1\clip.xml". The extension is passed without its dot.
+    // "take.1\clip" becomes "take.1\clip.xml". The extension may be passed with or without its
+    // dot: "xml" and ".xml" give the same name.
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-        m_fileName = m_fileName.substr(0, dot + 1) + extension;
+        m_fileName = m_fileName.substr(0, dot) + dottedExtension(extension);
     } else {
-        m_fileName += L'.' + extension;
+        m_fileName += dottedExtension(extension);
     }
 }
 
@@ -174,12 +182,12 @@
         // Without an extension to keep, a base name is the whole name, and an
         // extension is added to it.
         if (!baseName.empty()) name = baseName;
-        if (!extension.empty()) name += L'.' + extension;
+        if (!extension.empty()) name += dottedExtension(extension);
     } else {
         // The extension goes first because dot is a position in the old name. "clip.mov" with base
-        // "master" and extension "xml" becomes "clip.xml", then "master.xml"; the other way round,
-        // dot would point into the new base name.
-        if (!extension.empty()) name = name.substr(0, dot + 1) + extension;
+        // "master" and extension "xml" or ".xml" becomes "clip.xml", then "master.xml"; the other
+        // way round, dot would point into the new base name.
+        if (!extension.empty()) name = name.substr(0, dot) + dottedExtension(extension);
         if (!baseName.empty()) name = baseName + name.substr(dot);
     }
     m_folder = folder;
